When a thread gives back many single counts on a name table that its reserve is not on, each one goes to the table's own atomic count. This happens, for example, when a thread releases a large tree that another thread built, node by node. The reserve exists to avoid that cost, yet it helps only if the thread took counts on that table last.

A long run of such releases should be absorbed by the reserve. Short runs, and moving nodes between tables, should leave the reserve where it is. It is acceptable that a table taken over this way stays alive until the thread turns to another table or ends.

`GiveSlow` runs when a single count cannot simply go into the thread's reserve. If the reserve is on the same table, it is full, and a batch of `kBatch` counts goes back in one operation. Otherwise the function falls through to `table->Release()`, which changes the table's atomic count for that one reference. Nothing there moves the reserve, so the next count on the same table takes the same path again. Only `TakeSlow` puts the reserve on a table, so a thread that only releases gets no help from it.

This matters for trees that are released node by node. An arena that goes in one piece already returns its counts together through `GiveMany`, so it is not affected. The costly cases are a tree handed to another thread for release, and a thread that has since begun building on a second table.

The obvious fix is to move the reserve on the first foreign count, but that is wrong for moving nodes. Assigning a new table to a `TXmlTableRef` takes a count on the new table and then gives one back on the old table. If every such give moved the reserve, the next take would have to move it back with a fresh batch, and each moved node would cost several atomic operations instead of one. A second reserve per thread would avoid this, but it would keep a second table alive after the thread has turned away from it, which is a larger change in lifetime than I want.

So I let the reserve turn only after a run of 64 foreign gives. A small thread-local record holds the table of the run, its length, and the reserve's `Count` at the last give. If the table or that `Count` differs at the next give, the run starts again. `Count` is a useful signal because a take or give on the reserve's own table changes it without passing through the slow path. A take and a give that cancel out between two foreign gives go unnoticed, but the worst result is an early turn that costs a few extra atomic operations.

Suppose the reserve holds 4000 counts on table A, and the thread releases 5000 nodes on table B. Under the present lines that is 5000 calls to `Release`, one per node. Under the new lines the first 63 gives call `Release`, and the 64th returns the 4000 counts on A in one `ReleaseRefs` and starts a reserve on B with `Count` 1. The other 4936 gives raise `Count` to 4937 without touching the table's atomic count. Now suppose instead that 1000 nodes move from B to A. The reserve's `Count` is 3999 at the first give, 3998 at the second and so on, so each give starts a new run of length 1 and the reserve stays on A.

The counting itself has to stay exact. When the reserve turns in `GiveSlow`, the count being given back becomes the first count of the new reserve, so no `AddRefs` is needed and the table cannot disappear in between. In `TakeSlow` the batch is still taken before the old reserve goes back, which covers an empty reserve on the same table. Both functions share one helper that installs the new reserve first and returns the old one last. If returning the old counts destroys a table, the reserve is already consistent at that point.

The record can outlive the table it names, so its pointer is only compared and never followed. If a new table gets the same address, the run may continue on it, which at most makes the reserve turn early. The length stops at the threshold so that it cannot overflow on an ended thread, where the turn is refused and each count still goes to `Release`. `Enter` is called only once a run is long enough, so a thread with short runs registers nothing here. The record is trivial and constant-initialized, so it stays usable while the thread's destructors run.

The visible difference is lifetime. After a long run, the reserve can hold the last counts on a table that today would be destroyed with its last node. The table then lives until the thread turns to another table or ends, as already happens with a table the thread builds on.

A test should hold B through one `Ref`, create references on it, turn the reserve to A with one more reference, and then drop those on B. With 63 references, B's `RefCount` should return to 1. With 64 it should be 2, and it should fall to 1 once the thread takes a count on A again. A second test should do the release on another thread and expect 1 after the join. A third should alternate takes on A with gives on B well past 64 and check that B's count stays exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "XmlNameTable.h"
 #include "XmlRefCounts.h"
@@ -11,6 +12,39 @@
 
 using table_ref_detail::TableReserve;
 using table_ref_detail::ThreadReserve;
+
+namespace {
+
+// Single counts given back one after the other on a table that the reserve is not on, while the
+// reserve lay unused. Trivial, so that it stays usable while the thread's destructors run.
+struct ForeignRun {
+  const TXmlNameTable* Table;  // only compared, never followed: the table may be gone
+  int32_t ReserveCount;        // the reserve's Count at the last of them
+  int32_t Length;              // how many, up to kTurnAfter
+};
+constinit thread_local ForeignRun tForeignRun{};
+
+// The run after which the reserve turns to the table being released. Turning, and turning back
+// for the next count taken, costs a few atomic operations: little beside a run of this length.
+constexpr int32_t kTurnAfter = 64;
+
+// Notes one more count given back on table; true when the run is long enough to turn.
+bool NoteForeignGive(const TXmlNameTable* table, int32_t reserveCount) noexcept {
+  ForeignRun& run = tForeignRun;
+  // A changed Count means that the reserve is in use, as when nodes move between two tables.
+  if (run.Table != table || run.ReserveCount != reserveCount) run = {table, reserveCount, 0};
+  if (run.Length < kTurnAfter) ++run.Length;
+  return run.Length == kTurnAfter;
+}
+
+// Puts the reserve on table with count counts that the caller holds, then gives the old one back.
+void TurnTo(TableReserve& reserve, TXmlNameTable* table, int32_t count) noexcept {
+  TableReserve old = std::exchange(reserve, TableReserve{table, count});
+  tForeignRun = {};
+  old.Return();
+}
+
+}  // namespace
 
 void TableReserve::Return() noexcept {
   TXmlNameTable* table = std::exchange(Table, nullptr);
@@ -54,12 +88,10 @@
   // A new batch: one count for this reference, the rest for the reserve. The old reserve goes
   // back after the new counts are taken, in case both are on the same table.
   TXmlRefCounts::AddRefs(*table, kBatch);
-  reserve.Return();
-  reserve.Table = table;
-  reserve.Count = kBatch - 1;
+  TurnTo(reserve, table, kBatch - 1);
 }
 
-// The reserve is on another table, or full.
+// The reserve is on another table, or on none, or full.
 void TXmlTableRef::GiveSlow(TXmlNameTable* table) noexcept {
   TableReserve& reserve = ThreadReserve::State();
   if (reserve.Table == table) {
@@ -68,6 +100,12 @@
     TXmlRefCounts::ReleaseRefs(*table, kBatch);
     return;
   }
+  // A long run, as when a tree built on another thread is released here, turns the reserve to
+  // this table, with this count as its first. An ended thread keeps nothing.
+  if (NoteForeignGive(table, reserve.Count) && ThreadReserve::Enter() == ThreadPhase::Live) {
+    TurnTo(reserve, table, 1);
+    return;
+  }
   table->Release();
 }
 
